Moving an entry from one held folder into another, where nothing may be at the new name yet, depends on the file system supporting a rename that refuses to replace. Some file systems and older kernels do not offer that. There, MoveTo reports a failure although the entry could be moved, and the caller that moves finished output into its parent folder throws because of it. Make such moves succeed there for both files and folders. A new name that is already taken must still be refused, and a failed move should try to leave nothing of its own at the new name.

MoveTo makes a single call, renameat2 with RENAME_NOREPLACE, and turns any result other than 0 into OsFailure::Last(). That is the best call where it works, because the kernel checks the new name and moves the entry in one step. The flag is optional, though. A file system that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. In both cases the entry is movable and only this way of asking is unsupported.

The effect on the program is larger than the cause. The code in spare_files.cpp calls Throw on whatever MoveTo returns, with the parent's path and the name. On such a file system, a run that has done its work therefore fails at the move, and the message about an invalid argument tells the person nothing useful.

Plain renameat is the obvious substitute, and Rename already uses it. I can't use it alone, because it silently replaces a file at the target, while MoveTo promises that nothing may be there yet. Checking with fstatat first and then renaming leaves a gap in which another process can create the name and lose its file. The fallback needs a call that fails by itself when the name is taken.

For anything but a folder, linkat is that call. It gives the entry a second name and fails with EEXIST if that name exists, and with flags 0 it links a symbolic link itself rather than its target. Removing the old name with unlinkat then completes the move. If the process is killed between the two calls, the complete file is at the new name and the old name is merely left over, which is the better way to be interrupted.

Folders cannot be hard linked, and some file systems have no hard links at all. For those cases I claim the new name first, with mkdirat for a folder and with openat using O_CREAT and O_EXCL for anything else. Both fail with EEXIST when the name is taken. After that, renameat may replace the target, because the target is the empty entry just made, and renaming a folder over an empty folder is allowed. This is weaker than the single kernel call: the name is briefly visible as an empty entry, and a process killed at that moment leaves the empty entry there. That is why linkat goes first wherever it applies, and why renameat2 stays the first attempt of all.

I don't want to list every errno that linkat may use for missing hard links. EEXIST is the one answer that settles the matter, so it is returned at once. After any other error the claim is tried, and if the cause is a real one, such as a read-only file system, the claim fails too and reports it. The choice between the two routes comes from fstatat with AT_SYMLINK_NOFOLLOW, so a link to a folder is treated as a link.

Failures need care because MoveTo reads errno last. When a later step fails, the link or the claimed entry has to be taken away again, and that unlinkat could overwrite the errno that explains the failure. A small helper saves and restores errno around it, the same precaution TryCreateFile takes when fdopen fails. The flags for a new file are now needed in two places, so I give them a name, and TryCreateFile uses it with the same value and the same mode 0600.

Take a file "spare" moved to "result.txt" on a file system that answers EINVAL. Today MoveTo returns the failure for EINVAL and "spare" stays where it was. With the fallback, linkat creates "result.txt", unlinkat removes "spare", and MoveTo returns std::nullopt. If "result.txt" appears just before the fallback begins, linkat fails with EEXIST, MoveTo returns that failure, and both files keep their contents.

EINVAL has a second meaning: it is also the answer to moving a folder into itself. Say folder "a" is to become "b" inside "a". Today the result is EINVAL. With the fallback, mkdirat makes "b", renameat refuses with EINVAL, "b" is removed again, and the caller still receives EINVAL. So the error needs no further interpretation before the fallback is tried. An error such as EXDEV does not enter the fallback and is reported as it is now.

That second case is useful for a test, because it reaches the claim and its cleanup on an ordinary Linux file system: the move must report a failure, "a" must still exist, and "b" must not. A test should also pin down that moving a file or a folder onto a taken name fails and leaves both sides intact. The linkat route only runs where the flag is missing, so it still has to be checked on a mount of that kind.

@@ -1,5 +1,7 @@
 // A folder held open on POSIX: a descriptor opened with O_NOFOLLOW, and every call on
-// what is in it an *at() call relative to that descriptor.
+// what is in it an *at() call relative to that descriptor. A move that may replace
+// nothing is one call where the system can do that, and a few smaller ones where it
+// cannot.
 #include "platform/own_folder.h"
 
 #include <dirent.h>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kNewFileFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
 void RemoveEntry(int parentFd, const char* name);
 
@@ -73,6 +76,49 @@
   } else {
     unlinkat(parentFd, name, 0);
   }
+}
+
+// True when `error`, from renameat2, can mean that the file system or the kernel has
+// no RENAME_NOREPLACE.
+bool MayLackNoReplace(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Takes `name` away again after a later step failed, keeping the errno of that step.
+void UnlinkKeepingErrno(int folderFd, const char* name, int flags) {
+  const int error = errno;
+  unlinkat(folderFd, name, flags);
+  errno = error;
+}
+
+// Makes an empty folder or file at `name`, where nothing may be yet; false, with errno
+// set, when it cannot.
+bool ClaimName(int folderFd, const char* name, bool asFolder) {
+  if (asFolder) return mkdirat(folderFd, name, 0700) == 0;
+  const int fd = openat(folderFd, name, kNewFileFlags, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Moves `name` to `newName`, where nothing may be yet, without RENAME_NOREPLACE; false,
+// with errno set, when it cannot. A link is tried first, as the new name then has the
+// whole file from the start; a folder, or a file that cannot be linked, is renamed over
+// an empty one made for it.
+bool MoveInSteps(int fromFd, const char* name, int toFd, const char* newName) {
+  struct stat st {};
+  if (fstatat(fromFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const bool isFolder = S_ISDIR(st.st_mode);
+  if (!isFolder) {
+    if (linkat(fromFd, name, toFd, newName, 0) == 0) {
+      if (unlinkat(fromFd, name, 0) == 0) return true;
+      UnlinkKeepingErrno(toFd, newName, 0);
+      return false;
+    }
+    if (errno == EEXIST) return false;
+  }
+  if (!ClaimName(toFd, newName, isFolder)) return false;
+  if (renameat(fromFd, name, toFd, newName) == 0) return true;
+  UnlinkKeepingErrno(toFd, newName, isFolder ? AT_REMOVEDIR : 0);
+  return false;
 }
 
 // `prefix` and twelve random letters and digits.
@@ -190,7 +236,7 @@
 }
 
 std::FILE* OwnFolder::TryCreateFile(const std::string& name) const {
-  const int fd = openat(folder_->get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = openat(folder_->get(), name.c_str(), kNewFileFlags, 0600);
   if (fd < 0) return nullptr;
   std::FILE* file = fdopen(fd, "w+b");
   if (file == nullptr) {
@@ -283,7 +329,10 @@
 
 std::optional<OsFailure> OwnFolder::MoveTo(const std::string& name, const OwnFolder& to,
                                            const std::string& newName) const {
-  if (renameat2(folder_->get(), name.c_str(), to.folder_->get(), newName.c_str(), RENAME_NOREPLACE) == 0) {
+  const int fromFd = folder_->get();
+  const int toFd = to.folder_->get();
+  if (renameat2(fromFd, name.c_str(), toFd, newName.c_str(), RENAME_NOREPLACE) == 0) return std::nullopt;
+  if (MayLackNoReplace(errno) && MoveInSteps(fromFd, name.c_str(), toFd, newName.c_str())) {
     return std::nullopt;
   }
   return OsFailure::Last();
